Filling or refreshing a list row does more work than it needs to. Any text with a non-ASCII character, such as an accented or Japanese name, goes through temporary platform strings even when it is already valid UTF-8. Setting a text that a cell already holds builds and stores a new copy. Creating a cell searches the row's columns twice. Lists with many rows pay this for every cell, so please make these cases cheap. The stored texts must stay exactly as they are today, including those for null or malformed input, and so must the choice of the first image-capable cell.

The cost sits in two functions that filling a row goes through: `getOrCreateItem`, which every setter uses, and `setText`. Neither gives a wrong result today. The problem is that both do work whose outcome is already known, and they repeat it for each cell of each row.

`setText` has a direct path for ASCII only. The loop walks `text` until the terminator or the first byte of 0x80 or above, and only a scan that reaches the terminator stores the bytes directly. Anything else opens an `LAutoReleasePool`, builds a platform string with `LMacNSStringFromString`, reads it back through `LNS2CString` and copies that into a `std::string`. The direct path is justified by the remark that plain ASCII comes back from the platform string unchanged. However, the same holds for any valid UTF-8: the platform string is declared as immutable text held as valid UTF-8, and `LNS2CString` returns that UTF-8 text. The condition is therefore narrower than the reason behind it.

The right test is validity, not ASCII. `platform::cf::IsValidUTF8` is already declared in the platform string header, and it rejects overlong forms, surrogates and values above U+10FFFF. `CreateWithBytes` documents the same rules for refusing bytes, so the direct path should accept the texts that the platform string would take unchanged. I prefer calling that function to writing a second decoder here, because two validators could drift apart. Since ASCII is valid UTF-8, the hand-written scan has no purpose left and one path serves both cases.

Take "é", the bytes 0xC3 0xA9. Under the present lines the scan stops at the first byte, `*end` is not 0, and the call goes through the pool, the platform string and the copy, ending with the same 2 bytes in the cell. Under the new lines `IsValidUTF8` accepts the view and the 2 bytes are stored directly. "abc" still stores 3 bytes, and an empty string still stores an empty text.

Malformed text must keep its present treatment. For "ab" followed by a lone 0xC3, `LMacNSStringFromString` is documented to drop the incomplete character at the end, so the cell should receive "ab" today. With the new condition, `IsValidUTF8` returns false and the same conversion runs, so the result is the same. A null pointer also keeps going to the conversion, as it does now, and it must be tested before a `std::string_view` is built from it. I move the conversion into `convertedText` with its own pool. The returned string is constructed before the pool is destroyed, so it never refers to a released platform string.

The second saving concerns refreshes. A refresh probably sets many texts that have not changed, and today each such call constructs a new `std::string`, which allocates once the text exceeds the string's inline buffer. `storeText` compares the given bytes with the cell's current text and returns when they are equal. The item model describes itself as plain stores, where the view shows a change when the row is reloaded, so skipping an identical store takes no notification away from anyone.

Two details of that comparison matter. An absent text is not the same as an empty one: after `setData` creates a cell, its text is `std::nullopt`, and `setText("")` must still turn it into a present empty string. That is why `has_value` is checked first. The validity check must also come before the comparison. `getOrCreateItem` hands out a mutable cell, so a caller can put malformed bytes in it directly. If the comparison ran first, a later `setText` with those same bytes would leave them in place, whereas today it replaces them with the converted text.

Aliasing remains safe. If `text` points into the cell's own string, the comparison finds them equal and nothing is written, or, for a pointer into its middle, `std::string(text)` copies the tail before `setText` replaces the old value. The converted path likewise finishes its string before the cell changes.

In `getOrCreateItem`, a new column costs a `find` that fails and then `operator[]`, which searches the map again for the same position. `lower_bound` answers both questions at once: either it points at the column, or it points at the place where the column belongs, and `try_emplace` takes that as its hint. Suppose the row holds "name" and the next call names "date". The present lines search twice, while the new ones get the iterator to "name" from `lower_bound`, see that the key differs, and insert "date" just before it. `first` must still be read before the insertion, so the first cell created stays the image-capable one, even when a later column sorts ahead of it.

I considered replacing the map with a small vector, since a row probably has few columns. The `items()` accessor returns the map by reference, though, so that would change what callers see. The hinted insertion keeps the container and its iteration order.

Tests should pin results, not speed. Valid multi-byte text should read back byte for byte, setting it twice should leave it the same, and `setText("")` after `setData` should give a present empty text. Malformed text should equal what `LNS2CString(LMacNSStringFromString(text))` gives, also when the cell already holds the same malformed bytes. A last case creates "name" and then "date", and checks that `canShowImage` is true only for "name".

@@ -3,30 +3,58 @@
  * the first time it names that column, and the first cell created is marked as one that may show
  * an image. Getters go through find, so reading a column never creates a cell; a missing cell
  * reads as no text, a null image or 0. The constructor makes the row its own delegate, so the
- * per-column calls of the outline row land on these methods. Text that is all ASCII is stored as
- * given, and other text goes through the platform string conversion.
+ * per-column calls of the outline row land on these methods. Text that is valid UTF-8 is stored as
+ * given, unless the cell holds the same text already. A null pointer and text that is not valid
+ * UTF-8 go through the platform string conversion.
  */
 #include "mac/lists/list/cocoa_list_view_row_model.h"
 
+#include <string_view>
+
 #include "library/system/cf/auto_release_pool.h"
 #include "library/system/cf/cf_string.h"
+#include "platform/cf/cf_string.h"
 
 // The value is the only entry of writableTypesForPasteboard and is what pasteboardType returns, so
 // the list's drag writing and reading agree on one type.
 const char* const kListViewRowPasteboardType = "com.trelmsoftware.LCocoaListViewRowModel";
+
+namespace {
+
+// The platform string conversion's reading of a text that cannot be stored as given: a null pointer
+// or bytes that are not valid UTF-8.
+std::string convertedText(const char* text) {
+    // Temporary platform string objects made by the conversion are released when the pool leaves
+    // scope, after the result has been copied out of them.
+    LAutoReleasePool pool;
+    return std::string(LNS2CString(LMacNSStringFromString(text)));
+}
+
+// Stores the text unless the cell holds the same bytes already, so refreshing a row with unchanged
+// texts makes no new strings. A cell without text is not equal to an empty text: storing "" there
+// makes the text present.
+void storeText(LCocoaOutlineViewItemModel& item, std::string_view text) {
+    const std::optional<std::string>& current = item.text();
+    if (current.has_value() && *current == text) return;
+    item.setText(std::string(text));
+}
+
+}  // namespace
 
 // Registering itself as delegate routes the outline row's per-column requests to this object's
 // overrides.
 LCocoaListViewRowModel::LCocoaListViewRowModel(uint64_t) { setDelegate(this); }
 
 LCocoaOutlineViewItemModel& LCocoaListViewRowModel::getOrCreateItem(const std::string& columnID) {
-    auto at = dictItems.find(columnID);
-    if (at != dictItems.end()) return at->second;
-    // This must be read before operator[] inserts, because afterwards the map is never empty. For
+    // One search serves both outcomes: it finds the column's cell, or the place where the new cell
+    // belongs, which is then the hint for the insertion.
+    auto at = dictItems.lower_bound(columnID);
+    if (at != dictItems.end() && at->first == columnID) return at->second;
+    // This must be read before try_emplace inserts, because afterwards the map is never empty. For
     // example, if the first call is setText on "name", the "name" cell may show an image, while a
     // later "size" cell may only if setImage is called for it.
     const bool first = dictItems.empty();
-    LCocoaOutlineViewItemModel& item = dictItems[columnID];
+    LCocoaOutlineViewItemModel& item = dictItems.try_emplace(at, columnID)->second;
     if (first) item.setCanShowImage(true);
     return item;
 }
@@ -41,22 +69,20 @@
     return at != dictItems.end() ? &at->second : nullptr;
 }
 
-// The scan stops at the terminator, at the first byte of 0x80 or above, or at once for a null
-// pointer. Only a scan that reaches the terminator takes the direct path: "abc" stores 3 bytes,
-// while "é" stops at its first byte and goes through the conversion.
+// Valid UTF-8 comes back from the platform string unchanged, so it skips the round trip: "abc"
+// stores 3 bytes and "é" stores 2. Only a null pointer or malformed text is converted.
 void LCocoaListViewRowModel::setText(const char* text, const std::string& columnID) {
-    // Plain ASCII comes back from the platform string unchanged: most texts
-    // skip the round trip.
-    const char* end = text;
-    while (end != nullptr && *end != 0 && static_cast<unsigned char>(*end) < 0x80) ++end;
-    if (end != nullptr && *end == 0) {
-        getOrCreateItem(columnID).setText(std::string(text, size_t(end - text)));
-        return;
+    LCocoaOutlineViewItemModel& item = getOrCreateItem(columnID);
+    if (text != nullptr) {
+        const std::string_view given(text);
+        // Validity is checked before storeText compares, because a caller of getOrCreateItem may
+        // have put malformed bytes in the cell, and the same bytes given here must be converted.
+        if (platform::cf::IsValidUTF8(given)) {
+            storeText(item, given);
+            return;
+        }
     }
-    // Temporary platform string objects made by the conversion are released when the pool leaves
-    // scope at the end of the call.
-    LAutoReleasePool pool;
-    getOrCreateItem(columnID).setText(std::string(LNS2CString(LMacNSStringFromString(text))));
+    item.setText(convertedText(text));
 }
 
 std::optional<std::string> LCocoaListViewRowModel::textForColumn(const std::string& columnID) const {
